The desktop tests that record a session check its history line only while the same program is running. This applies to going offline, crossing midnight, hanging up from the window and confirming the exit question. A line that looked right but was stored wrongly would go unnoticed.

In these cases, the recorded history should also be checked after the program has ended and started again on the same profile. A session still up when the desktop session or a signal ends the program needs the same coverage, without any question being asked. A cancelled exit should be shown to leave its line running.

The usage log is what the program exists to keep, yet the tests concerned here finish without starting the program that recorded the session again. The test for going offline ends by sorting on the date column and checking that the top line is plain. The midnight test ends on the panel's 0:00:03 and the new row's 0:00:01. The test that hangs up from the window ends with the panel offline and the connect controls back. None of these checks involves a second start.

That matters because a line in the list does not have to come from a fresh read of the log. HistoryModel can update the running row in place through updateRunningRow, and its documentation says it shows the figures as stored. If the recorder ever passed on one set of figures and wrote another, the list would look right until it was read from the log again, and the user would then see a different history.

The exit question has a similar gap. When the answer is OK, the test checks that the backup file exists and then does nothing more, because the block that follows runs only for Cancel. ExitRules documents that a session still online when the program ends gets the moment of the end as its log-off time, so that its row does not look like a running one afterwards. That promise is about what a later start finds, so checking it takes a later start.

The simplest reliable way to look at the stored history is to use the program itself. DesktopRig already has restartProgram, which ends the program by code and starts it on the same settings and profile. After that the list can only hold what was read from the log, and the test reads it as a user would.

Opening a separate UsageLog on the file and inspecting its rows is the other obvious choice. It would tie the tests to the record's fields and would bypass the loading and formatting that the user depends on. It could also mean reading the file beside a live recorder, which adds a concern these tests do not need. I prefer to stay at the level of the history list.

For the comparison I want the whole list as text, one string per line with every column in it. A flat QStringList suits this, because QCOMPARE handles it directly and names the differing element on failure. It also catches a row that is lost or doubled, since the lengths then differ. A count of the bold lines goes with it, because after a start with no connection no line should be marked as running.

In the test for going offline, I take the texts after the sort, restart, and expect the same texts. I also state the log-off time 10:00:06 outright. Equality alone shows that nothing changed, while the explicit value shows that the right thing was kept.

The midnight case needs the line to go down first, so that both rows are finished before the restart. At present the test stops with the new row at 0:00:01, one second after midnight. One further tick after the disconnect ends that row at 00:00:02. After the restart, the upper line must still show that time and the lower one must still show 00:00:00. Midnight is worth stating explicitly, because a zero time is easily confused with a missing one when it is stored and read back.

In the hang-up test, the account is the interesting column. The entry is called Bob's Mobile, while the recorded account is Bobs Mobile, without the apostrophe. There should be exactly one line under that account, and the list should be identical after the restart. I do not state a duration there, because the wait during the hang-up moves the mock clock and that length is not what this test is about.

For the confirmed exit, the first program has already ended when the second start is due, so I call startProgram directly instead of asking an ended program to exit again. I take the simulated network down first. Otherwise the second program would find a live connection, and its history could contain a session of its own. The single row should then carry 10:00:01 as its log-off time, because the close happens at the same clock reading as the only tick, and it should not be bold.

The cancelled exit deserves the opposite checks. Today its only check on the session is that the panel reaches 0:00:01 after another tick. ExitRules says a cancelled exit leaves the session running, so its line should still be bold and its log-off column should still be empty. Without this, a row completed too early would pass.

Ends from outside need a case of their own with a session up. That is the situation in which a question could plausibly be asked, and also the one with something to lose. I use one row for SessionEnd and one for EndedBySignal, both without users enabled, so the expected decision is End. I leave the restart for supervised users out of this case, since a second start there probably involves identifying a user, which is a separate subject.

The values for that case are easy to follow. The connection starts with 1000 received bytes and is first seen at 10:00:01. The counter then rises by 3 × 1048576, and two ticks of two seconds bring the clock to 10:00:05. Before the end, the line is bold and has no log-off time. After the next start it should show 0:00:04, 3.0 as its data text and 10:00:05 as its log-off time, under Home ISP. The last message must still be the welcome from the first run, which shows that no exit question came up.

I deliberately keep the clock still between the last tick and each exit. The moment of the end and the last reading then coincide, so the expected log-off time does not depend on which of the two the recorder uses. The introductory comment of the tests should also mention the second start, because it describes how the tests observe the program and this becomes part of it.

@@ -4,6 +4,8 @@
  * starts the program. It then moves the simulated network and the mock clock, calling tickAfter so
  * the monitor takes each reading. Widgets are found by object name and read as a user would see
  * them. The history list is read through its model and the sort arrow through the header's pixels.
+ * Where a test is about what the log keeps, it ends the program, starts it again on the same
+ * profile and reads the history list once more.
  * Dialogs are answered ahead of time through the MessageBox and InputBox seams, and restarts are
  * counted by the rig, not made.
  */
@@ -112,6 +114,31 @@
     QAbstractItemModel* historyList() { return window().historyView()->model(); }
 
     QString historyText(int row, int column) { return historyList()->index(row, column).data().toString(); }
+
+    // The lines the history list has read, from the top down, each with the texts of all its
+    // columns. Taken before and after a restart, they tell whether the log kept what was shown.
+    QStringList historyLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < historyList()->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+                texts.append(historyText(row, column));
+            }
+            lines.append(texts.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
+    // How many lines are drawn as the running session's; none may be once every session has ended.
+    int boldHistoryLines()
+    {
+        int bold = 0;
+        for (int row = 0; row < historyList()->rowCount(); ++row) {
+            bold += historyBold(row) ? 1 : 0;
+        }
+        return bold;
+    }
 
     bool historyBold(int row)
     {
@@ -370,6 +397,14 @@
         // After a sort from the header the top line must still be plain.
         clickHeader(HistoryModel::DateColumn);
         QVERIFY(!historyBold(0));
+
+        // The next start reads the same two lines from the log, the ended session's log-off time
+        // among them.
+        const QStringList recorded = historyLines();
+        QVERIFY(m_rig->restartProgram());
+        QCOMPARE(historyLines(), recorded);
+        QCOMPARE(historyText(0, HistoryModel::LogOffTimeColumn), longTimeText(QTime(10, 0, 6)));
+        QCOMPARE(boldHistoryLines(), 0);
     }
 
     void theAccountListStartsOnTheLastAccountUsed()
@@ -419,6 +454,19 @@
         // The panel counts the whole session; the new row only its own second.
         QCOMPARE(text("lblCurrent_4"), QStringLiteral("0:00:03"));
         QCOMPARE(historyText(0, HistoryModel::SessionTimeColumn), QStringLiteral("0:00:01"));
+
+        // The line goes down at 00:00:02, which ends the new day's row.
+        network().disconnect();
+        tickAfter(1);
+        QCOMPARE(historyText(0, HistoryModel::LogOffTimeColumn), longTimeText(QTime(0, 0, 2)));
+        // Both days' rows are in the log: the next start shows them alike, the first one still
+        // ending at midnight.
+        const QStringList recorded = historyLines();
+        QVERIFY(m_rig->restartProgram());
+        QCOMPARE(historyLines(), recorded);
+        QCOMPARE(historyText(0, HistoryModel::LogOffTimeColumn), longTimeText(QTime(0, 0, 2)));
+        QCOMPARE(historyText(1, HistoryModel::LogOffTimeColumn), longTimeText(QTime(0, 0, 0)));
+        QCOMPARE(boldHistoryLines(), 0);
     }
 
     void connectAndDisconnectFromTheWindow()
@@ -451,6 +499,14 @@
         tickAfter(1);
         QCOMPARE(text("lblOnline"), QStringLiteral("No"));
         QVERIFY(shown("cmbConnections") && shown("cmdConnect"));
+
+        // The session is one line under its account's name, and the next start shows it alike.
+        QCOMPARE(historyList()->rowCount(), 1);
+        QCOMPARE(historyText(0, HistoryModel::AccountColumn), QStringLiteral("Bobs Mobile"));
+        const QStringList recorded = historyLines();
+        QVERIFY(m_rig->restartProgram());
+        QCOMPARE(historyLines(), recorded);
+        QCOMPARE(boldHistoryLines(), 0);
     }
 
     // Another connection has become the active one (a VPN over the first) since the session
@@ -607,7 +663,57 @@
             tickAfter(1);
             // After Cancel the session goes on: one more tick makes it 0:00:01.
             QCOMPARE(text("lblCurrent_4"), QStringLiteral("0:00:01"));
+            // Its line is still the running one, with no log-off time.
+            QVERIFY(historyBold(0));
+            QCOMPARE(historyText(0, HistoryModel::LogOffTimeColumn), QString());
+        } else {
+            // The session ended with the program. The network is taken down first, so that the
+            // next start finds only what the log holds: one row, logged off when the program ended.
+            network().disconnect();
+            QVERIFY(startProgram());
+            QCOMPARE(historyList()->rowCount(), 1);
+            QCOMPARE(historyText(0, HistoryModel::LogOffTimeColumn), longTimeText(QTime(10, 0, 1)));
+            QCOMPARE(boldHistoryLines(), 0);
         }
+    }
+
+    void aSessionUpAtAnEndFromOutsideIsKept_data()
+    {
+        QTest::addColumn<ExitReason>("reason");
+        QTest::newRow("session end") << ExitReason::SessionEnd;
+        QTest::newRow("signal") << ExitReason::EndedBySignal;
+    }
+
+    // The desktop session or a signal ends the program while a connection is up: nothing is asked,
+    // and the next start shows the session complete, with the moment of the end as its log-off time.
+    void aSessionUpAtAnEndFromOutsideIsKept()
+    {
+        QFETCH(ExitReason, reason);
+        QVERIFY(startProgram());
+        // Logged on at 10:00:01; the last reading, and the end, come at 10:00:05.
+        network().connect(HomeIsp, 1000, 0);
+        tickAfter(1);
+        network().setCounters(1000 + 3 * 1048576, 0);
+        tickAfter(2);
+        tickAfter(2);
+        QVERIFY(historyBold(0));
+        QCOMPARE(historyText(0, HistoryModel::LogOffTimeColumn), QString());
+        const QString logOn = historyText(0, HistoryModel::LogOnTimeColumn);
+
+        QCOMPARE(m_rig->app().requestExit(reason), ExitDecision::End);
+        // The last message is still the first-run welcome, though a session was up.
+        QCOMPARE(MessageBox::lastText(), FirstRun::message());
+
+        network().disconnect();
+        QVERIFY(startProgram());
+        QCOMPARE(historyList()->rowCount(), 1);
+        QCOMPARE(historyText(0, HistoryModel::DateColumn), shortDateText(Today));
+        QCOMPARE(historyText(0, HistoryModel::LogOnTimeColumn), logOn);
+        QCOMPARE(historyText(0, HistoryModel::SessionTimeColumn), QStringLiteral("0:00:04"));
+        QCOMPARE(historyText(0, HistoryModel::SessionDataColumn), dataText(3.0));
+        QCOMPARE(historyText(0, HistoryModel::LogOffTimeColumn), longTimeText(QTime(10, 0, 5)));
+        QCOMPARE(historyText(0, HistoryModel::AccountColumn), HomeIsp);
+        QCOMPARE(boldHistoryLines(), 0);
     }
 
     void endsFromOutsideAskNothing_data()
